The history tests select an entry only by clicking a visible line. Nothing checks reaching an entry by its line number, by its event id or as the last one, nor giving an event a new caption, although corrections during a game rest on these. Please cover them: the right event is selected and bold, a jump by number or id shows that line first, unknown numbers and ids are refused, a new line still brings back the end after a jump by number, and a new caption keeps its line number. Existing checks must stay.

The bold test selects through SelectLine, which takes a visible position from 1 to 9. TScreenHistory also offers GoTo, SelectId and SelectLast, which find an entry by its line number, by its event id or as the last one, and SetCaption, which rewrites an entry's text. These are the operations behind correcting a recorded game. A mistake in one of them would select or relabel the wrong event, and the checks here would not notice it.

The two jumps promise more than a selection. GoTo and SelectId are both declared to show the selected entry first, so a test has to look at the selected id, at the numbers on the screen and at the bold line together. Checking SelectedId alone would pass even if the lines did not move, and checking the first number alone would pass if the wrong event were selected.

The present bold checks look up one label at a time, so they say that line 2 is bold and line 1 is not, but they leave the other seven lines open. I want a small fixture helper that returns the positions of the bold lines from 1 to 9, in the same form in which shown returns the line numbers. One comparison then establishes both that the right line is bold and that no other line is. The individual checks stay as they are, and I add the stricter comparison after the last of them.

For GoTo, take twenty steals in the home history. Event ids start at 101, so line 5 holds event 105. After GoTo(5) I expect SelectedId to be 105, the visible numbers to run from 5 to 13, and the bold positions to be just 1. I choose 5 because nine full lines follow from there. A number near the end, such as 18, raises the question of whether the box shows empty lines or stops at the last nine, and the declaration does not settle that, so I leave such numbers out.

For SelectId, the useful case is two histories fed in turn, because ids are then no longer line numbers plus 100. Home holds 101, 103 and so on, and away holds 102, 104 and so on. Asking home for 104 must fail and leave its selection at -1, since that event belongs to the other side. Asking away for 104 must select it and show lines 2 to 10, because 104 is the second away event. An implementation that confused ids with line numbers would fail here, while a single history might hide the confusion.

SelectLast is declared as selecting the last visible line's event, and that can be read in two ways once the box is scrolled back. I therefore call it only while the box shows the end, where both readings agree. With twelve entries it must select 112. I then add a thirteenth entry: the box shows lines 5 to 13, so line 12 sits in position 8, and the bold positions must be just 8. This also shows that the selection stays with its event instead of moving on to the new last line.

Refusals belong in the test with two away entries, which already checks that an empty line cannot be selected and that the selection stays at -1. Number 3 has no entry there, and nextId + 1 is an id that no event has received yet. I put both refusals before the existing SelectedId check, so that this one check covers all three failed attempts. I do not test what a failed jump does to an earlier selection, because the declarations do not state it.

The test about a new line after scrolling covers paging only. A jump by number also moves the box away from the end, so it deserves the same assurance. At that point the history has 21 lines. GoTo(3) must put 3 first, and one more block must make 22 the last visible number. Extending this test is better than writing a separate one, because the rule is the same and the entries are already there.

For SetCaption, ten steals leave lines 2 to 10 on the screen, so event 105 is line 5 in position 4. After the caption becomes "corrected", both the stored entry and the label must read "5: corrected". Checking both matters because the history keeps the entry text and the displayed table separately, so one could be updated without the other. I keep the caption short, because how a corrected caption is cut is a different question from whether it keeps its number.

Deletion, changing an event and filtering are corrections too, but they need a game, a change or a filter argument, and the fixture builds none of these. Pulling them in would turn a light test of the history into one of the game model, so I leave them out. The comment at the top of the tests should mention the new ways of reaching an entry. No production code has to change, since every expectation follows from what the class already declares.

@@ -4,7 +4,8 @@
  * It merges a run of consecutive clock steps into one line, scrolls by single lines or by pages,
  * and shows the selected event in bold. The fixture builds a home history (side 1) and an away
  * history (side 2) over the same items with an identity translator, and add() feeds each of them
- * events with increasing ids.
+ * events with increasing ids. The tests of corrections reach an entry by its line number, by its
+ * event id or as the last one, and give an event a new caption.
  */
 #include "desktop/court/TScreenHistory.h"
 #include "desktop/court/TScreenItems.h"
@@ -36,6 +37,15 @@
     }
 
     QString line(int side, int k) const { return items.Find(TScreenHistory::LineLabel(side, k))->Text; }
+    // The positions, 1 to 9, of the visible lines shown in bold.
+    QList<int> boldLines(int side) const
+    {
+        QList<int> positions;
+        for (int k = 1; k <= 9; ++k)
+            if (items.Find(TScreenHistory::LineLabel(side, k))->Bold)
+                positions.append(k);
+        return positions;
+    }
     // The line numbers of the nine visible lines, 0 for an empty line.
     QList<int> shown(int side) const
     {
@@ -97,6 +107,9 @@
     // the selection at -1.
     EXPECT_EQ(away.Table().Slots[2], -1);
     EXPECT_FALSE(away.SelectLine(3));
+    // No entry has the number 3 or the next event id either.
+    EXPECT_FALSE(away.GoTo(3));
+    EXPECT_FALSE(away.SelectId(nextId + 1));
     EXPECT_EQ(away.SelectedId(), -1);
 }
 
@@ -128,6 +141,11 @@
     EXPECT_EQ(shown(1).first(), 1);
     add(home, Kind::Block);
     EXPECT_EQ(shown(1).last(), 21);
+    // The same holds after a jump to a line number.
+    ASSERT_TRUE(home.GoTo(3));
+    EXPECT_EQ(shown(1).first(), 3);
+    add(home, Kind::Block);
+    EXPECT_EQ(shown(1).last(), 22);
 }
 
 TEST_F(HistoryTest, SelectedLineIsBold)
@@ -144,6 +162,43 @@
     EXPECT_FALSE(items.Find(TScreenHistory::LineLabel(1, 1))->Bold);
     home.LineUp();
     EXPECT_TRUE(items.Find(TScreenHistory::LineLabel(1, 1))->Bold);
+    EXPECT_EQ(boldLines(1), (QList<int>{1}));
+}
+
+TEST_F(HistoryTest, GoToSelectsTheNumberedLineAndShowsItFirst)
+{
+    for (int i = 0; i < 20; ++i)
+        add(home, Kind::Steal);
+    ASSERT_TRUE(home.GoTo(5));
+    EXPECT_EQ(home.SelectedId(), 105);
+    EXPECT_EQ(shown(1), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(boldLines(1), (QList<int>{1}));
+}
+
+TEST_F(HistoryTest, SelectIdFindsOnlyTheEventsOfItsSide)
+{
+    // The events alternate: home holds the odd ids from 101, away the even ids from 102.
+    for (int i = 0; i < 12; ++i) {
+        add(home, Kind::Steal);
+        add(away, Kind::Steal);
+    }
+    EXPECT_FALSE(home.SelectId(104));
+    EXPECT_EQ(home.SelectedId(), -1);
+    ASSERT_TRUE(away.SelectId(104));
+    EXPECT_EQ(away.SelectedId(), 104);
+    EXPECT_EQ(shown(2), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(boldLines(2), (QList<int>{1}));
+}
+
+TEST_F(HistoryTest, SelectLastStaysOnItsEventWhenALineIsAdded)
+{
+    for (int i = 0; i < 12; ++i)
+        add(home, Kind::Steal);
+    home.SelectLast();
+    EXPECT_EQ(home.SelectedId(), 112);
+    // Lines 5 to 13 are visible now, so line 12 is the eighth of them.
+    add(home, Kind::Block);
+    EXPECT_EQ(boldLines(1), (QList<int>{8}));
 }
 
 TEST_F(HistoryTest, CaptionsAreCutToFiftyCharacters)
@@ -155,3 +210,13 @@
     EXPECT_TRUE(home.Table().At(1).Caption.startsWith(QLatin1String("1: xxx")));
     EXPECT_EQ(home.Entries().first().Text.size(), 83);
 }
+
+TEST_F(HistoryTest, ANewCaptionKeepsTheLineNumber)
+{
+    for (int i = 0; i < 10; ++i)
+        add(home, Kind::Steal);
+    home.SetCaption(105, QStringLiteral("corrected"));
+    EXPECT_EQ(home.Entries().at(4).Text, QStringLiteral("5: corrected"));
+    // Lines 2 to 10 are visible, so line 5 is the fourth of them.
+    EXPECT_EQ(line(1, 4), QStringLiteral("5: corrected"));
+}
